The tests put a certificate entry of another kind in place of a signed file's first entry, but hardly ever behind a good signature. No trust check is tried on a file that keeps its own signature and has such an entry after it. The direct table test tries a second entry only in the PE32+ layout, and only with revision 2.0. Please cover a trailing entry for every check and in the test that the provider is not asked. Also cover PE32 and other revisions in the table test. Otherwise a walk that stops after the first entry could go unnoticed there.

The test over every trust check builds each changed file with `WithFirstEntry`, so the only entry it varies is the first one. The file then no longer carries its signature in an acceptable form at all. The harder case is a file whose own signature is intact and comes first, with an entry of another kind behind it. A check that looked only at the first entry would refuse every file this loop makes now and still accept that one.

The direct test of `HoldsOnlySignedData` does know about second entries, but in two cases only, both built from `pe64`. `WithSecondEntry` takes just a type and always writes `0x0200` as the revision. A trailing entry with an unknown revision therefore cannot be made, nor can one with the accepted revision 1.0. PE32 files are judged with a changed first entry but never with a second one.

I want `WithSecondEntry` to take the revision as well, in the same order as `WithFirstEntry`: image, revision, type. The alternative is to leave the helper alone and overwrite the revision in its result, but each test would then have to work out where the added entry starts, which the helper already knows. A default argument would hide the revision in the very calls that are meant to vary it, so both existing cases pass `0x0200` explicitly and keep their expected answers.

In the loop over the checks, each row of `kOtherEntries` now produces two files, one with the row as the first entry and one with it after the file's own signature. Both have to get the same verdict as the unsigned file. That expectation follows from the contract of `VerifyOpenFileTrust`, which returns `TRUST_E_NOSIGNATURE` without asking the provider when the certificate table holds anything but signed data, and every check that hands a file to the provider goes through it. I keep the comparison with `unsignedVerdict` instead of settling for a non-zero code, because the existing cases are held to that standard too. A second trace names the position, so a failure says which of the two files was judged wrongly.

Take the unknown revision `0x0300` with type 2. Today the loop writes that pair only over the first entry. With the new lines there is also a file in which the original entry stays as it was and a 16-byte entry follows it, with `00 03` at offset 4 and `02 00` at offset 6. If the table started at 0x1000 with size 0x1F88, the new entry would start at 0x2F88 and the directory would announce 0x1F98 bytes. `HoldsOnlySignedData` has to answer false for such a file, and true when the same entry carries `0x0100`, since its contract accepts revisions 1.0 and 2.0.

The test that the provider is not asked gets a second file as well. After the first verdict I point `info` at a copy of the library with a trailing X.509 entry and expect `TRUST_E_NOSIGNATURE` and a null `hWVTStateData` again. The loop cannot stand in for this, because a provider that ran and then refused the file could give the same verdict, while a state handle would give it away. The `E_INVALIDARG` part that follows clears `info.hFile` itself and leaves the path set, so it still tests what its comment says.

One condition deserves attention: the added entry must start where a walk over the old entries stops. The helper's comment says that the table lies at the end of the file and is padded to eight bytes. The PE32 library and the signed test program now depend on that as well, and probably meet it because they are signed files too, but it should be confirmed for both when the tests run.

The comment on the file counter has to follow. Eight checks with three entries in two positions make 48 files, and the six checks before the seventh use up 36 numbers, so its files run from `changed37.exe` to `changed42.exe`. Each file still gets its own name, so no verdict kept for an earlier path can answer for a later one.

@@ -87,9 +87,9 @@
     return image;
 }
 
-// A copy of a signed image with one more certificate entry of `type`, eight bytes of content,
-// after the table it had (the table lies at the end of the file, padded to eight bytes).
-Bytes WithSecondEntry(Bytes image, std::uint16_t type)
+// A copy of a signed image with one more certificate entry of `revision` and `type`, eight bytes of
+// content, after the table it had (the table lies at the end of the file, padded to eight bytes).
+Bytes WithSecondEntry(Bytes image, std::uint16_t revision, std::uint16_t type)
 {
     const size_t slot = SecuritySlot(image);
     const std::uint32_t table = Load32(image, slot);
@@ -97,7 +97,7 @@
     // 8 bytes of header and 8 of content make a length of 16, a multiple of eight as entries need.
     Bytes entry(16, 0x30);
     Store32(entry, 0, 16);
-    Store16(entry, 4, 0x0200);
+    Store16(entry, 4, revision);
     Store16(entry, 6, type);
     // Cutting the image at the table's announced end makes the new entry start exactly where a
     // walk over the old entries stops.
@@ -197,8 +197,8 @@
 TEST(FileTrust, EveryCheckTakesACertificateEntryOtherThanSignedDataForUnsigned)
 {
     TempFolder folder;
-    // Counts across all checks, not per check: eight checks with three entries each make 24 files,
-    // the seventh check's being changed19.exe to changed21.exe.
+    // Counts across all checks, not per check: eight checks with three entries in two positions
+    // each make 48 files, the seventh check's being changed37.exe to changed42.exe.
     int made = 0;
     for (const TrustCheck& check : EveryTrustCheck()) {
         SCOPED_TRACE(check.name);
@@ -211,10 +211,21 @@
         ASSERT_FALSE(image.empty());
         for (const Entry& entry : kOtherEntries) {
             SCOPED_TRACE(entry.label);
-            // A new file each time: no verdict kept for an earlier one answers for it.
-            const std::wstring path = folder.File(L"changed" + std::to_wstring(++made) + check.extension);
-            WriteBytes(path, WithFirstEntry(image, entry.revision, entry.type));
-            EXPECT_EQ(check.verdict(path), unsignedVerdict) << "refused as the unsigned file is";
+            // The second file keeps its own signature intact in front of the other entry.
+            const struct {
+                const char* position;
+                Bytes file;
+            } changed[] = {
+                {"as the first entry", WithFirstEntry(image, entry.revision, entry.type)},
+                {"after the file's own signature", WithSecondEntry(image, entry.revision, entry.type)},
+            };
+            for (const auto& c : changed) {
+                SCOPED_TRACE(c.position);
+                // A new file each time: no verdict kept for an earlier one answers for it.
+                const std::wstring path = folder.File(L"changed" + std::to_wstring(++made) + check.extension);
+                WriteBytes(path, c.file);
+                EXPECT_EQ(check.verdict(path), unsignedVerdict) << "refused as the unsigned file is";
+            }
         }
     }
 }
@@ -243,6 +254,16 @@
     EXPECT_EQ(ModuleTrust::VerifyOpenFileTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), action, data),
               static_cast<LONG>(TRUST_E_NOSIGNATURE));
     EXPECT_EQ(data.hWVTStateData, nullptr) << "no provider state to close";
+    // Nor is it asked when the file's own signature comes first and the other entry after it.
+    const std::wstring longerPath = folder.File(L"longer.dll");
+    WriteBytes(longerPath, WithSecondEntry(ReadBytes(Fixture(L"trusted.dll")), 0x0200, 1));
+    const ModuleTrust::UniqueFile longerFile = OpenForReading(longerPath);
+    ASSERT_TRUE(longerFile);
+    info.pcwszFilePath = longerPath.c_str();
+    info.hFile = longerFile.Get();
+    EXPECT_EQ(ModuleTrust::VerifyOpenFileTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), action, data),
+              static_cast<LONG>(TRUST_E_NOSIGNATURE));
+    EXPECT_EQ(data.hWVTStateData, nullptr) << "no provider state to close for a second entry";
     // The path stays set, so this also shows that the check does not fall back to opening the file
     // by name.
     info.hFile = nullptr;
@@ -303,8 +324,13 @@
         {"PE32, an X.509 entry", WithFirstEntry(pe32, 0x0200, 1), false},
         {"PE32, an unknown revision", WithFirstEntry(pe32, 0x0300, 2), false},
         {"revision 1.0", WithFirstEntry(pe64, 0x0100, 2), true},
-        {"a second entry of signed data", WithSecondEntry(pe64, 2), true},
-        {"a second entry of X.509", WithSecondEntry(pe64, 1), false},
+        {"a second entry of signed data", WithSecondEntry(pe64, 0x0200, 2), true},
+        {"a second entry of X.509", WithSecondEntry(pe64, 0x0200, 1), false},
+        {"a second entry of revision 1.0", WithSecondEntry(pe64, 0x0100, 2), true},
+        {"a second entry of an unknown revision", WithSecondEntry(pe64, 0x0300, 2), false},
+        {"PE32, a second entry of signed data", WithSecondEntry(pe32, 0x0200, 2), true},
+        {"PE32, a second entry of X.509", WithSecondEntry(pe32, 0x0200, 1), false},
+        {"PE32, a second entry of an unknown revision", WithSecondEntry(pe32, 0x0300, 2), false},
         {"a size beyond the end of the file", beyondTheEnd, true},
         {"a table beyond the end of the file", elsewhere, true},
         {"no table", noTable, true},
